Fuzz inputs can only give the assessment period as a whole year, because the `year` line always uses the format `YYYY`. Periods with a month or a day therefore never reach the validation from an input.

Please accept a line `period=FORMAT,NUMBER`, for example `period=YYYYMM,200903`, which sets the period in the given format. The questions that come from `field` lines should then use the year of that period. If an input has several `year` and `period` lines, the last usable one counts. A `period` line without a comma, or one whose period is rejected with an exception, must leave the earlier values alone and not stop the input.

The first pass in `leseEingabe` fills `eingabe.jahr` and `eingabe.veranlagungszeitraum`, and the `year` branch is where the period gets its value. That branch builds it with the fixed format `"YYYY"`. The class itself takes a format made of the letters Y, M or Z and T, and it has getters for a month and a day. So the type can hold finer periods, but no input can ask for one, and whatever the validation does with them stays out of the fuzzer's reach.

With `year=2009`, the present code builds the period from 2009 and `"YYYY"`. Writing `year=200903` does not help, because that number is still read against `"YYYY"` and the format cannot be chosen. A line `period=YYYYMM,200903` matches no branch of the first pass today and has no effect there. With the new branch, the same line gives the format `YYYYMM` and the number 200903, and the period is built from these two. `eingabe.jahr` then comes from the period's own `getJahr()`, which is probably 2009 here; the constructor's handling of that format still has to be checked.

I add a separate line name instead of giving `year` an optional format. Existing inputs use `year` with a bare number, and a second part there would change what a value containing a comma means: today `zahlAus` turns such a value into 0. A new name leaves those inputs with the results they have now. The format comes first, so `naechsterTeil` can take it off and whatever follows the first comma is the number. I unescape each part after splitting, as the `field` and `info` lines do for their texts.

There are two ways to build the period: the constructor with a number and a format, or `parseZeitraum` on an existing object. `parseZeitraum` would also allow separators in the text. However, it works on an object that already has a state, and the default period in `Eingabe` is built from year 0. I would have to be sure that every part, including the flag for an invalid period, is reset by the call. The constructor starts from a fresh object and is the way the `year` branch already works, so I use it and accept that the period is written as plain digits.

The year and the period have to stay in step, because the validation takes the period while the questions of the `field` lines take `eingabe.jahr`. If only the period were set, an input with `period=YYYYMM,200903` and a `field` line would validate one period and ask about year 0. I therefore build the period in a local object first and assign both members only once the construction has succeeded. Since both line names are handled in the same pass, a later `year` line replaces an earlier `period` line and the other way round.

Bad input must not end the run. `parseZeitraum` is documented to throw `KesuInvalidFormatException`, and the constructor probably passes that on for a format that does not fit. I catch everything there, because I do not want to rely on that type deriving from `std::exception`. A line without a comma, such as `period=200903`, has no format at all, so it is ignored before anything is built. A number that is not made of digits becomes 0 through `zahlAus`, as elsewhere in this code. A period that is built but marks itself as invalid is kept, since the validation should see such periods too.

The comment at the top describes what the first pass collects, so it has to mention the period and its line format. The remark in `leseFragen` about where the year comes from also needs the second source.

A test should pin down that `period=YYYYMM,200903` gives a period equal to one constructed from 200903 and `YYYYMM`, and that a `field` line in the same input asks with that period's `getJahr()`. It should also check that `year=2009` followed by `period=200903` still gives 2009, and that whichever of two valid lines comes last decides.

@@ -1,10 +1,14 @@
 /*
  * Reads a fuzz input as name=value lines and builds from them a case and two lists of service
- * questions. leseEingabe goes over the lines three times: first for the year, the sub-type and the
- * kind of case, then for the contents of the case, and last for the questions, because the later
- * passes use what the first one set. Escapes are resolved after the lines are split, so a value
- * can hold a line feed. Malformed numbers are replaced and large ones clamped, so they do not stop
- * the input.
+ * questions. leseEingabe goes over the lines three times: first for the year or period, the
+ * sub-type and the kind of case, then for the contents of the case, and last for the questions,
+ * because the later passes use what the first one set. Escapes are resolved after the lines are
+ * split, so a value can hold a line feed. Malformed numbers are replaced and large ones clamped, so
+ * they do not stop the input.
+ *
+ * A line year=2009 gives a whole year. A line period=FORMAT,NUMBER gives a period in any format
+ * that Veranlagungszeitraum reads, such as period=YYYYMM,200903. The last usable line of the two
+ * kinds counts.
  */
 #include "FallAusBytes.h"
 
@@ -164,6 +168,23 @@
     fall.ordnungsBegriffTeile = kesu::data::OrdnungsBegriffTeile(teil1, teil2, teil3);
 }
 
+// Takes over the period of a line FORMAT,NUMBER together with its year. Without a comma there is no
+// format, and the line is ignored.
+void uebernimmZeitraum(const std::string& roh, Eingabe& eingabe) {
+    if (roh.find(',') == std::string::npos) return;
+    std::string rest = roh;
+    const std::string format = entschluesselt(naechsterTeil(rest));
+    const int32_t zahl = zahlAus(entschluesselt(rest), INT32_MIN, INT32_MAX);
+    try {
+        // Built apart from eingabe, so that a rejected period changes neither of the two members.
+        const kesu::kesuplugin::Veranlagungszeitraum zeitraum(zahl, format);
+        eingabe.veranlagungszeitraum = zeitraum;
+        eingabe.jahr = zeitraum.getJahr();
+    } catch (...) {
+        // The number does not fit the format, or the format is none: the values set before stay.
+    }
+}
+
 void leseFragen(const std::vector<Zeile>& liste, Eingabe& eingabe) {
     for (const Zeile& zeile : liste) {
         std::string rest = zeile.wert;
@@ -179,8 +200,8 @@
             // The field information of every field the case holds, in the case's year.
             FeldInfoFrage frage;
             // Takes the year and the sub-type from eingabe, so leseEingabe must have filled them
-            // before. Instance and row have the same limits as in fuelleFall, so that the question
-            // names the address that was stored.
+            // before; after a period line the year is that of the period. Instance and row have the
+            // same limits as in fuelleFall, so that the question names the address that was stored.
             frage.jahr = eingabe.jahr;
             frage.unterfallart = eingabe.unterfallart.getName();
             frage.feldkennung = entschluesselt(naechsterTeil(rest));
@@ -231,8 +252,11 @@
         if (zeile.name == "year") {
             eingabe.jahr = zahlAus(wert, INT32_MIN, INT32_MAX);
             // Kept in step with jahr: the validation takes the period, the questions of the field
-            // lines take the number.
+            // lines take the number. A year line always means the whole year.
             eingabe.veranlagungszeitraum = kesu::kesuplugin::Veranlagungszeitraum(eingabe.jahr, "YYYY");
+        } else if (zeile.name == "period") {
+            // Passes the raw text, because the parts are unescaped after the split at the comma.
+            uebernimmZeitraum(zeile.wert, eingabe);
         } else if (zeile.name == "subType") {
             eingabe.unterfallart = unterfallartAus(wert);
         } else if (zeile.name == "caseType") {
